In a UI layout's Animator, a transition's "from" takes one state name or is left empty for any state. When the same trigger should lead to the same target from two or three states but not from the rest, the author has to copy the whole transition for each state, and a later change to "to" is easily missed in one copy. Let "from" also be a list of state names, acting as if the transition were written once per name. A list that is empty, repeats a name, or holds something other than a non-empty name should be refused with a clear fault. Existing layouts must load as before.

`ReadTransition` fills one `AnimatorTransition` from one JSON object: it reads "from", "trigger" and "to" as strings and returns the result. In the `AnimatorTransition` struct, an empty `from` means any state. So a layout can say exactly one state or every state, and nothing in between. For a trigger that leaves a few chosen states, the only correct way to write it is to repeat the object, changing "from" each time.

The limit comes from two places. `f.String("from", t.from)` accepts a single string, and `ReadItems` does `items.push_back(read(fields))`, which ties every element of the list to exactly one item. The runtime does not need to change, because `Animator::transitions` is a plain vector and several entries with the same trigger and target are already legal there. The feature is therefore purely a matter of how the layout text is turned into those entries.

I extend "from" itself rather than introduce a second key next to it. A separate key would raise the question of what happens when both are present, and it would need its own rule for that. With one key that is either a string or an array, the value's kind decides. Another possibility is to declare outgoing triggers inside each state, but then I would have to choose how they rank against the entries in "transitions". Expanding a list where it stands keeps the order of the text.

To choose between the two forms I need the kind of the member before I ask `LayoutFields` for it, because `String` and `List` each treat another kind as wrong. `LayoutFields` has no way to peek, but `ReadItems` holds the raw `element`, and `JsonValue::Find` gives the member or null. So I pass `element` to the reader along with `fields`. The actual reading still goes through `f.String` or `f.List`, which matters because `RejectOthers` runs right afterwards and complains about any member that no reader asked for.

The reader also has to be able to produce more than one item. I let `read` append to `items` instead of returning a value. `ReadState` gets the same signature, ignores the element, and ends with a `push_back` of its single state. Its empty-name check stays where it is, so states behave as they do now. The alternative is an intermediate type holding a list of source names, flattened in `BuildAnimator`, but that adds a second representation of a transition for no gain.

Take `{"from": ["Idle", "Open"], "trigger": "hide", "to": "Closed"}`. Under the present code "from" is read by `String`, so the array is not usable as a name and the layout is probably refused for a value of the wrong kind. Under the new code `ReadFrom` returns `Idle` and `Open`, and `ReadTransition` appends two entries, Idle to Closed and Open to Closed, both on `hide`. With `"from": "Idle"` both versions give the single entry Idle to Closed. With "from" absent both give one entry whose `from` is empty, since `ReadFrom` then returns one empty name.

The list form needs its own rules for odd contents. An empty list could be taken as no state or as any state, and silently picking one would hide a mistake, so it fails with `"from" must name at least one state`. An empty string inside a list would mean any state and make its neighbours pointless, so it is refused. `asString` returns an empty text for values that are not strings, so the same test catches those: `["Idle", 3]` fails with `from[1] must be the name of a state`. The index form follows the way faults in "states" and "transitions" name their elements.

A repeated name, as in `["Idle", "Idle"]`, would only create two identical entries, which is probably harmless at run time. It is still most likely a slip where another state was meant, and the layout reader is already strict about unknown members. Since nobody can be using the list form yet, refusing it costs nothing now, whereas tightening it later could break layouts. The message names the repeated state.

Names that match no state need nothing new. Each expanded entry carries one name in `from`, so the later check by `CheckNames` should treat it exactly like a transition written by hand. If an earlier fault is already kept, `f.List` gives null and `ReadFrom` returns no names, and the loop over the list also stops as soon as `f.failed()` is true. A load with a fault is refused anyway, so missing entries do no harm then.

Tests should pin down that a two-name list gives two entries in list order with the same trigger and target, and that an entry after it in the text still comes after both. They should also cover the plain string and the absent member, each giving one entry. On the refusal side I want one case each for an empty list, a number in the list, an empty string in the list, a repeated name, and a list containing an unknown state. The layout format description in docs/ui-layout.md should mention the list form as a follow-up.

@@ -7,7 +7,9 @@
 namespace pel {
 namespace {
 
-/// Each element of `list` as an object, read by `read`; a fault names the element.
+/// The items that `read` makes of the elements of the list `key`, each of which must be an object;
+/// a fault names the element. `read` gets the element's fields, the element itself and the items
+/// so far, to which it appends: usually one item, but one element may stand for several.
 template <class Item, class Read>
 std::vector<Item> ReadItems(LayoutFields& f, const char* key, std::string& error, Read read) {
   // Stays empty when the list is absent or of the wrong kind, since `f.List` then gives null and
@@ -27,14 +29,14 @@
       break;
     }
     LayoutFields fields(element, where, error);
-    items.push_back(read(fields));
+    read(fields, element, items);
     // Has to follow `read`, which is what marks the known fields as asked for.
     fields.RejectOthers();
   }
   return items;
 }
 
-AnimatorState ReadState(LayoutFields& f) {
+void ReadState(LayoutFields& f, const JsonValue& /*element*/, std::vector<AnimatorState>& states) {
   AnimatorState s;
   f.String("name", s.name);
   f.Float("length", s.length);
@@ -45,17 +47,50 @@
   // Transitions, "next" and "defaultState" refer to a state by its name, so a nameless one is
   // refused here.
   if (s.name.empty()) f.Fail("a state needs a \"name\"");
-  return s;
+  states.push_back(s);
 }
 
-// Takes the texts as they come; a missing "to" is refused later by `CheckNames`, once the states
-// are known.
-AnimatorTransition ReadTransition(LayoutFields& f) {
+/// The states that a transition's "from" names: one name, or a list of them. One empty name, which
+/// stands for any state, when the member is absent.
+std::vector<std::string> ReadFrom(LayoutFields& f, const JsonValue& element) {
+  // Only the kind is looked up here. The value is read through `f`, so that it counts as asked for.
+  const JsonValue* member = element.Find("from");
+  if (!member || member->kind() != JsonValue::Kind::Array) {
+    std::string name;
+    f.String("from", name);
+    return {name};
+  }
+  std::vector<std::string> names;
+  const JsonValue* list = f.List("from");
+  if (!list) return names;
+  // Could be meant as no state or as any state, so it is refused rather than guessed at.
+  if (list->items().empty()) f.Fail("\"from\" must name at least one state");
+  for (size_t i = 0; i < list->items().size() && !f.failed(); ++i) {
+    // Empty for a value that is not a string, too. An empty name would mean any state and make the
+    // rest of the list pointless.
+    const std::string& name = list->items()[i].asString();
+    if (name.empty()) {
+      f.Fail("from[" + std::to_string(i) + "] must be the name of a state");
+    } else if (std::find(names.begin(), names.end(), name) != names.end()) {
+      f.Fail("\"from\" names \"" + name + "\" twice");
+    } else {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Appends one transition for each state that "from" names. Whether the named states exist, and
+// whether "to" is missing, is checked later by `CheckNames`, once the states are known.
+void ReadTransition(LayoutFields& f, const JsonValue& element, std::vector<AnimatorTransition>& transitions) {
   AnimatorTransition t;
-  f.String("from", t.from);
+  const std::vector<std::string> from = ReadFrom(f, element);
   f.String("trigger", t.trigger);
   f.String("to", t.to);
-  return t;
+  for (const std::string& name : from) {
+    t.from = name;
+    transitions.push_back(t);
+  }
 }
 
 /// A fault unless every state that the player names exists.
@@ -82,6 +117,8 @@
   auto* animator = object.AddComponent<Animator>();
   std::string& error = context.error;
   animator->states = ReadItems<AnimatorState>(f, "states", error, ReadState);
+  // May hold more entries than the text does: a "from" list gives one for each of its names, in
+  // the place of the element.
   animator->transitions = ReadItems<AnimatorTransition>(f, "transitions", error, ReadTransition);
   f.String("defaultState", animator->defaultState);
   f.Float("speed", animator->speed);
